"bench" and "tarnwick bench" can only run the whole set of bench positions. When the node signature changes and one position is the interesting one, the others must be searched again every time, which is slow at higher depths. Let "position <n>" after the optional depth restrict the run to the position with that number, as the bench's own output numbers them: "bench 8 position 3", or "bench position 3" at the default depth. A number that no position has should be refused with an info string, and with a failing exit status from the command line. Lines without the word must behave as they do now.

The loop in handleBench walks benchPositions() from the first entry to the last, calls benchOne for each one and prints a line that starts with "bench" and its number. Nothing in the command can narrow that walk. A maintainer who sees the node count of position 3 move has to sit through the whole set to see it again, and the cost grows quickly with the depth. The number is already printed on each line, so it is the natural handle for picking one position.

The command line has one argument today. benchDepth skips the command word and treats everything after it as the depth, so "bench 8 position 3" offers it "8 position 3", which is no depth, and the line is refused. That means the word "position" can gain a meaning without changing any line that currently runs. I prefer a keyword to a bare second number, because "bench 8 3" would not say which number is the depth, and it would turn a line that is a plain mistake today into a valid one. I also prefer the number to the position's name, because names are free text and may contain blanks.

For the depth, the smallest step is to cut the line at " position" before benchDepth reads it. When the word is absent, find returns npos and substr keeps the whole line, so the depth is read exactly as before. With "bench position 3" the remaining text is "bench", which already means BenchDepth, so the default depth needs no extra case.

The position gets its own reader, benchOnly, which returns 0 when the word is absent and nothing when the number is refused. Rather than parse a second integer with its own range check, I compare the text after the word with a blank followed by each number from 1 to the size of benchPositions(). The accepted spellings are then exactly the numbers the bench prints. A missing number, "position3", "position 03" and "position 3 4" all match nothing, and so do 0 and a number past the end. Trailing blanks are dropped first, because they say nothing about the request. The set is small and this runs once or twice per command, so the loop costs nothing that matters.

In handleBench the loop now counts every position before deciding whether to search it, so the printed number stays the position's place in the full set. For "bench 8 position 3" the loop skips positions 1 and 2, prints the line beginning "bench 3 ", skips the rest, and then prints the total. The total repeats the single position's figures, which is redundant but keeps the final line in place for a harness that reads only that one. benchOne resets the search to its start-up state before each position, so the node count should equal the one the same position gets in a full run at that depth.

The refusal comes after the depth check and before any search. "bench position 0" selects nothing and gets an info string naming the range from 1 to the number of positions. If both arguments are bad, the depth is answered first and the position's message does not appear. One message at a time is enough for a typed command.

runBenchFromCommandLine needs the same knowledge, because its exit status comes from its own reading of the line. If it went on checking only the depth, "tarnwick bench position 0" would print the refusal and still report EXIT_SUCCESS, which would mislead a test harness. It therefore requires both readers to succeed. Two comments there speak only of a refused depth and have to cover the position too. The comment after the total calls the current game the last bench position, which stops being true when position 3 runs alone, so it should name the last position benched.

A test should compare the nodes of "bench 2 position 3" with line 3 of "bench 2", and check that only that line and the total are printed. It should also pin the refusals for 0, for one past the last position, for a missing number and for "position3", together with the failing exit status. A plain "bench 2" should still print each position and the same total.

@@ -30,9 +30,29 @@
 }
 
 constexpr std::string_view BenchWord = "bench";
+constexpr std::string_view PositionWord = " position";
+
+// "bench [depth] position <n>" searches only position n, numbered as the bench's own lines number
+// them. Returns 0 without the word (every position is searched) and nothing for a number that no
+// position has.
+std::optional<int> benchOnly(std::string_view line) {
+    const auto word = line.find(PositionWord);
+    if (word == std::string_view::npos) return 0;
+    std::string_view field = line.substr(word + PositionWord.size());
+    while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.remove_suffix(1);
+    // The field is compared with each number as it is printed, the blank before it included: a
+    // missing number, "position3", "position 03" and "position 3 4" match none.
+    const int count = static_cast<int>(benchPositions().size());
+    for (int number = 1; number <= count; ++number) {
+        if (field == " " + std::to_string(number)) return number;
+    }
+    return std::nullopt;
+}
 
 // "bench" alone searches to BenchDepth; "bench <n>" to depth n (2..32).
 std::optional<int> benchDepth(std::string_view line) {
+    // The choice of a position is benchOnly's to read; the depth stands before it.
+    line = line.substr(0, line.find(PositionWord));
     // Only the length of the command word is skipped, not checked. Both callers pass a line whose
     // first word is "bench", and dispatch has already squeezed the blanks out of one that came
     // through it.
@@ -62,18 +82,18 @@
     return benchSearch(engine, depth);
 }
 
-// The start-up must succeed before any search. The depth is parsed a second time here only for the
-// exit status, because handleBench answers both a good and a refused depth with KeepReading.
+// The start-up must succeed before any search. The line is parsed a second time here only for the
+// exit status, because handleBench answers both a good and a refused line with KeepReading.
 int runBenchFromCommandLine(Engine& engine, std::string_view line, platform::LineChannel& channel) {
     const StartUpResult started = startUp(engine);
     if (!started.ok) {
         channel.writeLine("info string " + started.message);
         return EXIT_FAILURE;
     }
-    // A refused depth gets the command's own "info string" answer.
-    const bool depthValid = benchDepth(line).has_value();
+    // A refused depth or position gets the command's own "info string" answer.
+    const bool lineValid = benchDepth(line).has_value() && benchOnly(line).has_value();
     handleBench(engine, line, channel);
-    return depthValid ? EXIT_SUCCESS : EXIT_FAILURE;
+    return lineValid ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 CommandResult handleBench(Engine& engine, std::string_view line, platform::LineChannel& channel) {
@@ -91,20 +111,29 @@
                           std::to_string(LastIterationDepth));
         return KeepReading;
     }
+    const std::optional<int> only = benchOnly(line);
+    if (!only) {
+        channel.writeLine("info string bench wants a position from 1 to " +
+                          std::to_string(benchPositions().size()));
+        return KeepReading;
+    }
     // The total speed is the summed nodes over the summed search seconds. Resetting and setting up
     // each position falls outside benchSearch's time.
     BenchResult total;
     int number = 0;
     for (const BenchPosition& position : benchPositions()) {
+        // A position left out is counted all the same, so each keeps its number.
+        ++number;
+        if (*only != 0 && number != *only) continue;
         const BenchResult r = benchOne(engine, position.command, *depth);
         total.nodes += r.nodes;
         total.seconds += r.seconds;
         // Positions are numbered from 1 in the order benchPositions() gives them.
-        channel.writeLine("bench " + std::to_string(++number) + " " + std::string(position.name) +
+        channel.writeLine("bench " + std::to_string(number) + " " + std::string(position.name) +
                           ": " + figures(r));
     }
     channel.writeLine("bench total: " + figures(total));
-    // The game is the last bench position now, its root searched: a "position"
+    // The game is the last position benched now, its root searched: a "position"
     // must come before the next "go".
     protocol.positionUsedUp = true;
     // Any go, ponder or root-list work waiting from before the bench is forgotten. The bench's own
